The web engine start-up test checks that the profile's cookie database is open by comparing its path, as text, with the files the process holds open. When the temporary folder is reached through a symbolic link, the two spell the same file differently. The check then fails although the program did nothing wrong.

The check should recognise the database by whichever name leads to it, through a linked folder or a linked file. A closed, removed or missing file must still not count as open. Please cover these cases with tests that need no web engine.

The end of the start-up test asks whether `openFiles()` contains `cookies`, which is `folder + "/persistent/Cookies"`. That is a comparison of two strings, and the strings come from different sources. `cookies` is built from the path the test was given, whereas `openFiles()` reads `/proc/self/fd`, where Linux gives each open file by its real path with symbolic links already resolved. The two agree only when no part of the path is a link.

Suppose `/tmp` is a link to `/scratch/tmp` and the temporary folder is `/tmp/t1`. Then `cookies` is something like `/tmp/t1/orvdesk/webview/persistent/Cookies`, and the entry in `openFiles()` is `/scratch/tmp/t1/orvdesk/webview/persistent/Cookies`. Under the present lines `contains` answers false, although the engine has exactly that file open. With the path resolved first, both sides read `/scratch/tmp/t1/...` and the answer is true.

The mismatch also affects how the test fails. If `rebuildSeen()` is already true, the loop is skipped and the final expectation fails at once. If it stays false, the loop polls until `WebNetworkSettle::timings().bound * 4`, which is 80000 ms with the default bound of 20000, and then fails anyway. Either way the message is a list of open files that includes the right database under another spelling, which points the reader at the program instead of at the test.

I want the question "does this process hold this file open" answered in one place, because the loop condition and the final expectation both ask it and must agree. A small helper, `isOpen`, takes the path as the test knows it, resolves it with `QFileInfo::canonicalFilePath()`, and looks for the result in `openFiles()`. Both call sites then keep using `cookies` unchanged.

One alternative is to canonicalise the temporary folder at the top of the test and build every path from that. I prefer not to, because the test would then stop starting the program with the path the machine really supplies, and the other expectations would be measured against a different string. Another is to compare only the end of the path, but that would accept a `Cookies` file from some other profile folder. Resolving the path at the point of comparison keeps the check exact and leaves the program's input as it is.

`canonicalFilePath()` returns an empty string when the file does not exist, and this needs care. The engine may create the database only after polling has begun, so the missing file is an ordinary state there and must mean "not open yet". The helper therefore tests for the empty string explicitly. Without that guard, an empty name could match by accident: a directory listing of `/proc/self/fd` probably also yields the dot entries, and those are not links, so their link target is empty. Because the path is resolved again on every call, a file that appears between two polls is picked up.

Resolving the whole file name, and not just its folder, also covers the case where the last component is itself a link. If `linked file` points to `folder/Cookies` and the latter is open, the present comparison looks for `linked file`, which `/proc` does not report. The new one looks for `folder/Cookies` and finds it.

A removed file is the remaining corner. A process can keep a file open after its name is gone, and `/proc` then marks the target as deleted. The old comparison does not match such an entry, because the marked text differs from the plain path. The new helper does not match it either, since the name no longer resolves to anything. That is the right answer for this test, because a cookie database without a name in the profile folder is not the one the next start will read.

The helper now carries the meaning of the final expectation, so it deserves cases of its own, and they need only a temporary folder and a `QFile`. One test opens a file through a linked folder and expects it to be found under its plain path, through the linked folder and through a link to the file itself. A second test pins the negative side: a name that was never created, a name in a folder that does not exist, a file that exists but has been closed, and a file removed while still open. It also checks that the same name does count while it is open, so that a helper that always answers false cannot pass.

On a machine without links in the path the start-up test behaves as before, since resolving the name gives back the same text, and the polling interval and time limit are untouched. I also put the sought path into the failure message, so that a real failure shows what was looked for next to what was open. The comment on `openFiles()` should say that its names are real paths, because that is the fact a later caller needs to know before comparing against them.

@@ -26,7 +26,8 @@
     using MyWebEnginePage::createWindow;
 };
 
-// The files this process holds open.
+// The files this process holds open, by their real paths: /proc names them
+// with every symbolic link resolved. Ask isOpen about a single file.
 QStringList openFiles() {
     QStringList files;
     QDirIterator it(QStringLiteral("/proc/self/fd"));
@@ -34,7 +35,32 @@
     return files;
 }
 
+// Whether this process holds the file open, by whatever name it is reached
+// (the temporary folder may lie behind a symbolic link). A file that is not
+// there has no real path and is not open.
+bool isOpen(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && openFiles().contains(real);
+}
+
 }  // namespace
+
+// The folder of a file may be a symbolic link, and so may the file itself:
+// an open file is found by each of these names.
+TEST(WebStartTest, OpenFileIsFoundThroughSymbolicLinks) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = data.path() + "/folder";
+    const QString linkedFolder = data.path() + "/linked folder";
+    const QString linkedFile = data.path() + "/linked file";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, linkedFolder));
+    QFile f(linkedFolder + "/Cookies");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(folder + "/Cookies", linkedFile));
+    for (const QString& name : {folder + "/Cookies", linkedFolder + "/Cookies", linkedFile})
+        EXPECT_TRUE(isOpen(name)) << name.toStdString();
+}
 
 TEST(WebStartTest, DefaultProfileLivesUnderTheDataFolder) {
     QTemporaryDir data;
@@ -85,13 +111,34 @@
     const QString cookies = folder + "/persistent/Cookies";
     QElapsedTimer waited;
     waited.start();
-    while (!settle->rebuildSeen() && !openFiles().contains(cookies) &&
+    while (!settle->rebuildSeen() && !isOpen(cookies) &&
            waited.elapsed() < WebNetworkSettle::timings().bound * 4) {
         QEventLoop pause;
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    EXPECT_TRUE(openFiles().contains(cookies)) << openFiles().join(' ').toStdString();
+    EXPECT_TRUE(isOpen(cookies)) << cookies.toStdString() << " is not among "
+                                 << openFiles().join(' ').toStdString();
+}
+
+// A file that was never there, is closed or has been removed does not count
+// as open.
+TEST(WebStartTest, ClosedOrMissingFileIsNotOpen) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString name = data.path() + "/Cookies";
+    EXPECT_FALSE(isOpen(name));
+    EXPECT_FALSE(isOpen(data.path() + "/missing/Cookies"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(isOpen(name));
+    f.close();
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_FALSE(isOpen(name));
+    // Held open again, but its name is gone.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(isOpen(name));
 }
 
 // Clicked links never navigate the embedded page; links of other schemes are
